The debug log shows the command line of a converter run with its parts joined by blanks. A path like "a b.tif" therefore reads as two arguments, and an empty argument disappears. Someone who wants to repeat a run by hand has to guess where each argument ends. The logged command should paste into a POSIX shell and give the same program and arguments, while simple ones stay as readable as today.

Run copies mProgram and the argument list into the settings, then builds a text for kxLogger::LogDebug by appending a blank and each argument to the program path. The child is unaffected, because kxProcessRunner::Run receives the list itself. The log text, however, loses the boundaries between arguments, and the present comment admits as much for "a b.tif". That matters for a client whose arguments are mostly file paths chosen by users, where blanks, brackets and apostrophes are ordinary. Anyone investigating a failed run will probably start by repeating the logged command in a terminal.

I want the logged text to be a command that a POSIX shell splits back into exactly the same words. Putting double quotes around each argument would not achieve this, since a shell still expands dollar signs and backquotes inside them. Single quotes make everything literal except the single quote itself. That character has to be written by closing the quotes, adding an escaped quote and opening them again. kxReplaceAll suits this, because it does not scan its own replacement again, and the replacement here contains the pattern. I include kxStringTools.h directly, since this file now uses it by itself.

Quoting every argument would be simpler, but it would clutter the common line full of options and plain paths. I therefore leave an argument alone when it is not empty and consists only of ASCII letters, digits and a few punctuation marks that have no meaning to a shell. Anything else is quoted, including bytes outside ASCII, where the quotes are harmless. The equals sign is deliberately not among the plain characters, because a shell takes a first word such as a=b for an assignment, and the program path goes through the same function.

Take the arguments "-i", "a b.tif" and "-x". Today the text after the program is -i a b.tif -x, which reads as four arguments. With the quoting it becomes -i 'a b.tif' -x, which is three. An argument it's.tif is logged bare today, and a shell would wait for a closing quote; it becomes 'it'\''s.tif'. An empty argument leaves only an extra blank today and becomes ''. A line feed inside a path still splits the log message as it does now, although the quotes keep it within one argument.

Only the debug message changes, and only for a program path or arguments that need quotes. The prefix "kxConverterClient::Run " stays, and both settings.mProgram and settings.mArguments keep the raw values, so the child must never see a quote. A test should capture the debug line for a path with a blank, one with an apostrophe and an empty argument, and check that a plain command is logged unchanged. It should also check that the child still receives "a b.tif" without quotes. Whether an existing test compares the logged text of an argument with a blank still has to be checked.

@@ -11,8 +11,28 @@
 
 #include "kxLogger.h"
 #include "kxRunAndReadOutput.h"
+#include "kxStringTools.h"
 
 using P = kxConverterProtocol;
+
+namespace
+{
+// The argument written so that a POSIX shell reads it back as one word with the same bytes. Plain
+// text stays as it is; any other, the empty text included, goes into single quotes.
+kxString QuoteForShell(const kxString& argument)
+{
+  // None of these means anything to a shell, wherever in a word it stands. "=" is left out: a
+  // first word "a=b" would be an assignment.
+  static constexpr const char* kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789/._-+,:@";
+  if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == kxString::npos)
+    return argument;
+  // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+  // escaped and opens them again.
+  return "'" + kxReplaceAll(argument, "'", "'\\''") + "'";
+}
+}
 
 kxConverterClient::kxConverterClient(kxString program, kxConverterProtocol::cHostOptions host)
   : mProgram(std::move(program)), mHost(std::move(host))
@@ -100,11 +120,11 @@
 {
   settings.mProgram = mProgram;
   settings.mArguments = arguments;
-  kxString line = "kxConverterClient::Run " + mProgram;
-  // Joined with blanks and without quotes, for the log only: an argument "a b.tif" looks like two
-  // here, but the runner gets the list itself.
+  // Quoted for the log only, so that the command can be pasted into a shell; the runner gets the
+  // list itself, without quotes.
+  kxString line = "kxConverterClient::Run " + QuoteForShell(mProgram);
   for (const kxString& argument : arguments)
-    line += " " + argument;
+    line += " " + QuoteForShell(argument);
   kxLogger::LogDebug(line);
   return kxProcessRunner::Run(settings);
 }
